The tests check that Abort wakes a waiting Read and a waiting Connect, but other waiting calls of TcpClient go unchecked. Please cover Abort during a blocked Write and during a TLS handshake, a Write that runs out of time because the peer does not read, a Write from one thread while another waits in Read, and a peer that closes while Read waits. These are the situations in which a mistake freezes the program. A failed check should also not leave the test program hanging on a call that Abort can end, or on server bytes that never come.

The header of TcpClient makes a strong promise about threads. One thread owns the client, one other thread may Write while the owner reads, and Abort may come from any thread at any time and wakes every blocked call. The tests hold it to that promise for two calls, Read and Connect. Write and StartTls can wait just as long on a peer that does nothing, and nothing checks that Abort ends them.

Both existing abort tests are built the same way. An atomic thread id starts at 0, a std::async lambda stores ThisThreadId() in it and makes the call, and the test waits with WaitUntilBlocked before it calls Abort. Afterwards it waits at most 5 seconds for the future and reads the result. Four more tests on waiting calls would need three or four more copies of this, so I want the pattern in one place first.

There is also a weakness in the pattern itself. A future from std::async waits for its thread when it is destroyed. If WaitUntilBlocked returns false in the Read test, ASSERT_TRUE leaves the function before Abort has been called, and the destructor of reader then waits for a client.Read(in) that has no time limit. The server's end is still open at that moment, because TearDown runs only after the test body. The failure is recorded, but the test program never gets past it.

So I add a small class template, BackgroundCall, which owns the thread id and the future. Its destructor calls Abort on the client if the result has not been collected, and only then does the future's own destructor wait. A test that leaves early therefore ends its pending call. The limit of this is clear: if Abort itself fails to wake a call without a time limit, the future still waits. A detached thread would avoid that, but it would go on using a client and local variables that no longer exist, which is worse in a test.

The order of the members matters. The lambda writes m_tid as soon as the thread runs, so m_tid has to be initialised before m_result starts that thread. Destruction runs the other way round: m_result goes first and waits for the thread, and m_tid is still alive while it does so. Whatever the call captures by reference has to be declared before the BackgroundCall object for the same reason, and the class comment says so.

For a blocked Write I need an amount of data that the kernel does not simply take. The test for large writes uses 4 MiB, which probably fits into the buffers of both ends on some machines. I use 64 MiB, that is 67108864 bytes, in one call, while the server reads nothing. With usual socket settings the send buffer and the receive buffer together hold far less, so Write has to wait for room. The fixture holds the size as a named constant because two tests rely on it.

The abort test for Write then follows the Read one. Write runs without a time limit, the test waits until its thread sleeps, and Abort has to bring it back with false and a filled error. I do not pin the text of the error. Connect reports "Connection aborted." in this situation and Write probably says the same, but the header only promises that *error is set, so that is what I check.

The time-out test needs no second thread. Write gets the same 64 MiB and a limit of 200 ms, and it must return false with an error. I also measure the time, with at least 190 ms to allow for timer rounding and less than 5 seconds for a busy machine. The connect time-out test uses the same bounds. Without the lower bound, a Write that gives up as soon as the buffer is full would pass. I say nothing about the state of the connection afterwards, since the header does not define it after a partial write.

The test for writing while another thread reads covers the one kind of parallel use that the class allows besides Abort. A Read waits in the background, the test thread writes "ping", and the server must receive exactly those four bytes. After that I ask again whether the background thread is blocked, because a Write must not make the waiting Read return. Then the server sends "pong", and Read must give ReadResult::Data with in equal to "pong". Reading in from the test thread is safe at that point, since Get synchronises with the end of the other thread.

A peer that closes during a waiting Read is a different case from bytes and a close that are already there when Read starts. Here the thread sleeps first and the end of the stream has to wake it. Nothing has been sent to the server in this test, so its close is an orderly end and not a reset, and ReadResult::Closed is the documented result.

For the handshake, a listener that nobody accepts from is enough. The kernel completes the connection, StartTls sends its greeting and then waits for an answer that never comes. I give it a limit of 60000 ms instead of no limit, because the header describes StartTls simply as working within timeoutMs. Finished waits only 5 seconds, so a return in that time can only come from Abort and not from the limit. The checks are false, a non-empty ErrorText, IsAborted, no connection, and no certificate in the report, since the peer never shows one.

WaitUntilBlocked only looks for a sleeping thread, so it could see a short sleep while the TLS module is being loaded. Abort would then arrive before the handshake waits. The outcome must be the same, because Abort is allowed at any time and leaves the client unusable, so the test does not become unreliable. It would only exercise an earlier moment in that run.

The server side has a similar hang of its own. ServerRead loops until n bytes are there, and its comment admits that it blocks if the peer stays open but sends too little. Take ServerRead(4) when only "pi" arrives: today the second recv waits forever. With a receive time-out of 10 seconds on the accepted socket, that recv returns -1, the loop breaks, ServerRead returns "pi", and the comparison with "ping" fails visibly. The limit applies to each recv, so a slow transfer that keeps moving is not cut off. The comment on ServerRead has to change with it, and timeval calls for <sys/time.h>.

The existing tests keep what they check. The Read test still expects ReadResult::Aborted, and the Connect test still uses TcpClient::Infinite and still compares the text "Connection aborted.". Their 5-second wait moves into Finished unchanged. I leave the large write test alone, as its background thread reads from the server socket and does not call the client, so aborting the client is not its natural clean-up, and the new receive limit already bounds that thread.

@@ -1,5 +1,6 @@
-// TcpClient on loopback against listeners of this test, the certificate
-// report text and fingerprint matching. TLS against real servers is in
+// TcpClient on loopback against listeners of this test, also while another
+// thread waits in one of its calls, the certificate report text and
+// fingerprint matching. TLS against real servers is in
 // tests/integration.
 #include "platform/net.h"
 #include "support/threadwait.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +81,42 @@
     return fd;
 }
 
+// A call of a client on a second thread, for tests that act while the call is blocked. Whatever
+// the call refers to has to be declared before this object, so that it outlives the thread.
+template <typename Result>
+class BackgroundCall
+{
+public:
+    // The thread stores its id just before it makes the call, which is what Blocked waits for.
+    template <typename Call>
+    BackgroundCall(TcpClient& client, Call call)
+        : m_client(client), m_result(std::async(std::launch::async, [this, call] {
+              m_tid = ThisThreadId();
+              return call();
+          }))
+    {
+    }
+    ~BackgroundCall()
+    {
+        // A failed ASSERT leaves the test early, perhaps with the call still waiting. The future
+        // waits for its thread when it is destroyed, so the call has to be ended first.
+        if (m_result.valid())
+            m_client.Abort();
+    }
+    // Waits until the thread sleeps in the kernel. False if it does not, or has already ended.
+    bool Blocked() const { return WaitUntilBlocked(m_tid); }
+    // Waits with a limit, since Get has none.
+    bool Finished() const { return m_result.wait_for(5s) == std::future_status::ready; }
+    Result Get() { return m_result.get(); }
+
+private:
+    TcpClient& m_client;
+    // Written by the thread and read by the test, hence atomic. It stands before the future,
+    // because the thread may store its id as soon as the future is made.
+    std::atomic<pid_t> m_tid{0};
+    std::future<Result> m_result;
+};
+
 // A client connected to a listener, with the server's end of it.
 class ConnectedPair : public testing::Test
 {
@@ -90,6 +128,9 @@
         ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000)) << client.ErrorText().toStdString();
         server = listener.Accept();
         ASSERT_GE(server, 0);
+        // Bytes that never come then make a test fail instead of hang.
+        const timeval limit{10, 0};
+        ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
     void TearDown() override
     {
@@ -103,8 +144,8 @@
         char buffer[4096];
         // TCP may deliver the bytes in pieces, so this reads until n bytes are there. The result
         // is shorter if the peer closes or an error comes first, and can be longer, since what
-        // recv returns is kept whole. If the peer stays open but sends too little, the call
-        // blocks.
+        // recv returns is kept whole. If the peer stays open but sends too little, recv fails
+        // after the time limit set in SetUp, and the result is shorter too.
         while (out.size() < qsizetype(n)) {
             const ssize_t got = recv(server, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -117,6 +158,9 @@
     Listener listener;
     TcpClient client;
     int server = -1;
+    // Far more than the socket buffers of both ends take, so a Write of this size has to wait
+    // for room as long as the server does not read.
+    static constexpr qsizetype MoreThanBuffersHold = 64 * 1024 * 1024;
 };
 
 TEST_F(ConnectedPair, WritesAndReadsBothWays)
@@ -197,20 +241,17 @@
 
 TEST_F(ConnectedPair, AbortFromAnotherThreadWakesABlockedRead)
 {
-    // Written by the reading thread and read by this one, hence atomic. The reader stores its id
-    // just before it calls Read, and Abort comes only when that thread is blocked. Otherwise Abort
-    // could run first and the waking of a waiting Read would go untested.
-    std::atomic<pid_t> tid{0};
-    auto reader = std::async(std::launch::async, [&] {
-        tid = ThisThreadId();
+    // Abort comes only when the reading thread is blocked. Otherwise Abort could run first and the
+    // waking of a waiting Read would go untested.
+    BackgroundCall<ReadResult> reading(client, [&] {
         QByteArray in;
         return client.Read(in);
     });
-    ASSERT_TRUE(WaitUntilBlocked(tid));
+    ASSERT_TRUE(reading.Blocked());
 
     client.Abort();
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "Read still blocked";
-    EXPECT_EQ(reader.get(), ReadResult::Aborted);
+    ASSERT_TRUE(reading.Finished()) << "Read still blocked";
+    EXPECT_EQ(reading.Get(), ReadResult::Aborted);
     EXPECT_TRUE(client.IsAborted());
     EXPECT_FALSE(client.IsConnected());
 
@@ -225,6 +266,68 @@
     // The listener is still open, so this failure comes from the earlier Abort and not from the
     // network.
     EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port(), 1000));
+}
+
+TEST_F(ConnectedPair, AbortFromAnotherThreadWakesABlockedWrite)
+{
+    const QByteArray big(MoreThanBuffersHold, 'x');
+    QString error;
+    // Without a time limit, and with a server that does not read, Abort has to end this call.
+    BackgroundCall<bool> writing(client, [&] { return client.Write(big, &error); });
+    ASSERT_TRUE(writing.Blocked());
+
+    client.Abort();
+    ASSERT_TRUE(writing.Finished()) << "Write still blocked";
+    EXPECT_FALSE(writing.Get());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(client.IsAborted());
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(ConnectedPair, WriteTimesOutWhenThePeerDoesNotRead)
+{
+    const QByteArray big(MoreThanBuffersHold, 'x');
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Write(big, &error, 200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.isEmpty());
+    // A little under the 200 ms asked for, to allow for timer rounding. A Write that gave up as
+    // soon as the buffers are full would be faster.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(ConnectedPair, WriteGoesThroughWhileAnotherThreadReads)
+{
+    QByteArray in;
+    BackgroundCall<ReadResult> reading(client, [&] { return client.Read(in); });
+    ASSERT_TRUE(reading.Blocked());
+
+    QString error;
+    ASSERT_TRUE(client.Write("ping", &error, 5000)) << error.toStdString();
+    EXPECT_EQ(ServerRead(4), QByteArray("ping"));
+    // The Write must not have made the waiting Read return.
+    ASSERT_TRUE(reading.Blocked());
+
+    ASSERT_EQ(send(server, "pong", 4, 0), 4);
+    ASSERT_TRUE(reading.Finished()) << "Read still blocked";
+    EXPECT_EQ(reading.Get(), ReadResult::Data);
+    EXPECT_EQ(in, QByteArray("pong"));
+}
+
+TEST_F(ConnectedPair, PeerCloseWakesABlockedRead)
+{
+    QByteArray in;
+    BackgroundCall<ReadResult> reading(client, [&] { return client.Read(in); });
+    ASSERT_TRUE(reading.Blocked());
+
+    close(server);
+    server = -1;
+    ASSERT_TRUE(reading.Finished()) << "Read still blocked";
+    EXPECT_EQ(reading.Get(), ReadResult::Closed);
+    EXPECT_TRUE(in.isEmpty());
+    EXPECT_FALSE(client.IsConnected());
 }
 
 TEST(NetConnect, RefusedPortFailsAtOnce)
@@ -289,16 +392,14 @@
     Listener full(0);
     const int filler = ConnectPlain(full.Port());
     TcpClient client;
-    std::atomic<pid_t> tid{0};
-    auto connecting = std::async(std::launch::async, [&] {
-        tid = ThisThreadId();
+    BackgroundCall<bool> connecting(client, [&] {
         // Without a time limit, and with nobody to answer, Abort is what has to end this call.
         return client.Connect("127.0.0.1", full.Port(), TcpClient::Infinite);
     });
-    ASSERT_TRUE(WaitUntilBlocked(tid));
+    ASSERT_TRUE(connecting.Blocked());
     client.Abort();
-    ASSERT_EQ(connecting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(connecting.get());
+    ASSERT_TRUE(connecting.Finished()) << "Connect still blocked";
+    EXPECT_FALSE(connecting.Get());
     // The reason must name the abort, so that callers can tell it from a time-out or a refusal.
     EXPECT_EQ(client.ErrorText(), QStringLiteral("Connection aborted."));
     close(filler);
@@ -366,6 +467,27 @@
     EXPECT_EQ(client.ErrorText(), QStringLiteral("TLS handshake timed out."));
     // A failed handshake also closes the connection, so it cannot be used on in plain text.
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(NetTls, AbortWakesAHangingHandshake)
+{
+    // As above, the peer is connected but stays silent.
+    Listener listener;
+    TcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port(), 5000));
+    TlsOptions options;
+    options.ServerName = "localhost";
+    // The limit is far longer than Finished waits, so only Abort can end the call in time.
+    BackgroundCall<bool> handshake(client, [&] { return client.StartTls(options, 60000); });
+    ASSERT_TRUE(handshake.Blocked());
+
+    client.Abort();
+    ASSERT_TRUE(handshake.Finished()) << "StartTls still blocked";
+    EXPECT_FALSE(handshake.Get());
+    EXPECT_FALSE(client.ErrorText().isEmpty());
+    EXPECT_TRUE(client.IsAborted());
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Certificate().Present);
 }
 
 TEST(NetTls, HandshakeWithNonTlsPeerFails)
